SamplePicture ignores the alpha of the file it reads, so colour stored under transparent pixels appears in the sampled image and bleeds into neighbouring pixels. Transparent areas should come out as if laid over black. Opaque pictures must give the same values as today.

ReadImage delivers straight RGBA, so the colour channels of a pixel say nothing about how visible it is. The texel lambda reads channel c, divides it by 255 and returns it without looking at the fourth byte. A fully transparent PNG pixel can hold any colour, and that colour reaches the networks as though it were part of the picture. The bilinear blend then also mixes it into visible pixels along the edge of a cut-out.

The output has three channels, so transparency has to be resolved against some background. I choose black, because weighting each colour by its alpha then gives the finished value and needs no division afterwards. The weighting belongs in texel, before the blend. If I blended colour and alpha separately and multiplied the two results, hidden colour would still leak at edges.

Take a fully transparent pixel (255, 0, 0, 0) beside an opaque blue one (0, 0, 255, 255), identical in both rows, sampled halfway between them. Today red and blue both come out as 128/255, so the edge turns purple. With the weighting, red is 0 and blue stays 128/255. A sample exactly on a pixel with red 200 and alpha 128 gives 200/255 today and 100/255 afterwards. Multiplying a blended red of 0.5 by a blended alpha of 0.5 in the first example would still leave a quarter of the red.

For alpha 255 the factor is exactly 1.0f, so an opaque picture keeps its values bit for bit. The tests sample astronaut.png, which is probably opaque, though that still has to be checked. Border clamping happens before the pixel is read and applies to alpha as well as colour. The comment at the top of the file should state the black background, since someone sampling a cut-out needs to know it. A test should use a small PNG with coloured transparent pixels beside opaque ones, and pin down a sample on a transparent pixel, one halfway across the edge and one on an opaque pixel.

@@ -1,6 +1,7 @@
 /*
  * Makes float RGB images, row by row with interleaved channels, either by bilinear sampling of a
- * decoded file or by painting a figure from formulas. Both paths round their values to multiples
+ * decoded file or by painting a figure from formulas. A file with transparency comes out as if
+ * laid over black, as the result has no alpha channel. Both paths round their values to multiples
  * of 1/255, so tests feed the networks levels that an 8-bit picture can hold. ToSigned remaps a
  * finished buffer in place and must run at most once on it, as nothing marks a buffer as mapped.
  */
@@ -22,7 +23,12 @@
   auto texel = [&](int x, int y, int c) {
     x = x < 0 ? 0 : (x >= image.width ? image.width - 1 : x);
     y = y < 0 ? 0 : (y >= image.height ? image.height - 1 : y);
-    return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + c] / 255.0f;
+    const uint8_t* pixel = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    // The decoded alpha is straight, so a transparent pixel can hold any colour. Weighting by alpha
+    // here, before texels are blended, keeps that colour out of the neighbouring samples as well.
+    // For an opaque pixel the factor is exactly 1, which leaves its value unchanged.
+    const float alpha = pixel[3] / 255.0f;
+    return pixel[c] / 255.0f * alpha;
   };
   rgb.assign(static_cast<size_t>(w) * h * 3, 0.0f);
   for (int y = 0; y < h; ++y) {
